The driver that makes each write of a job fail in turn has to be told separately when the job's output replaces its source, although the job already names both files. If that flag and the job disagree, the driver overwrites the very source it should protect. The flag's consequences are also spread over repeated branches, restores of the source and positional fault settings, so the loop is hard to follow. Please simplify it so that the job alone decides, and each rule is stated once. Every existing check, message and failure point must stay as it is.

The driver `tryEveryWrite` takes a `FaultJob`, a `persistent` flag and an `inPlace` flag. The last one says that the output replaces the source. That is not independent information: a `FaultJob` carries both `source` and `output`, and the output replaces the source exactly when the two names are equal. The test that needs this mode sets `job.output = "mixed.twx"` and then also passes `true`, so it states the same fact twice.

The two statements can disagree, and the result is bad. Suppose a job has `source` and `output` both equal to `mixed.twx`, and the caller forgets the third argument. Under the present lines the loop takes the `else` branch and writes `kStaleOutput` to `job.output`, which is the source. The injected run then starts from the text "stale output of an earlier run" instead of the geometry, and the failure that follows says nothing about the real mistake. If the driver compares the two names instead, the same job gets `sourceBefore` written to `mixed.twx`, and there is no argument left to forget.

The flag also makes the function longer than its idea. It is tested in four places: after the reference run, before the counting run, at the top of the loop and around the checks. Two of these do the same work, because the restore after the reference run is followed by another restore just before the counting run. Only setting the hook and declaring `outcome` lie between them, and neither touches the source. One restore is enough.

I want three small pieces in front of the driver. `overwritesSource` answers the question from the job. `checkInjectedRun` holds the checks that follow an injected run and returns whether the output is complete. `runFromTheSourceGivesTheReference` puts the source back when the job overwrites it and then calls `cleanRunGivesTheReference`. The counting run and the clean run after each failure both need exactly that pair of steps, so both can use the last function.

For the checks I considered returning an `AssertionResult`, as `injectedRunLeftNoHarm` does. That form reports only the first problem it meets, whereas the present overwriting branch uses separate expectations and reports a damaged source, a leftover `.part` file and a leftover `osrc_tmp.twx` independently. I prefer to keep these as separate `EXPECT` lines with the same `where` text. The function therefore returns a plain `bool`, and the caller uses it only to choose between `outcome.complete` and `outcome.absent`.

The meaning of that `bool` has to match today's counting in both modes. For an ordinary job, the present code counts a run as complete when `job.output` exists, after `injectedRunLeftNoHarm` has judged its content. For an overwriting job the file exists in any normal case, so the present code compares its content with `job.reference` instead. I keep both rules. With `mixed_out.twx` missing after a failure, the answer is `false` and `absent` grows by one, as now. With `mixed.twx` still equal to `sourceBefore`, and that text different from the reference, the answer is also `false`, and again `absent` grows.

At the top of the loop, both branches really decide one thing: what the run finds under the output name. For an overwriting job that is the original source, and for any other job it is the stale text. One `writeFile` to `job.output` with a conditional content says this directly. When the names are equal, writing to `job.output` is the same as writing to `job.source`, so the file that is written does not change either.

I do not want to extend that idea to the clean runs by writing the stale text before them as well. Today an ordinary job's clean run starts from whatever the injected run left, whether that is a complete output or none, and that is a condition worth keeping. For this reason the helper for clean runs restores only an overwritten source and leaves every other job's files alone.

The fault settings have a similar readability problem. `WriteFaults{true, false, 0, 0, false}` and `WriteFaults{true, persistent, 0, n, false}` rely on the order of five members, where two neighbouring zeros mean a counter and a chosen operation. A function `armFaults`, with the chosen operation and the persistence as parameters, names the two things that vary and resets the rest. Its defaults describe the counting run: `failAt` is 0, and the hook increments `count` before it compares, so no operation ever matches.

The hook's condition also mentions the chosen operation twice, once for equality and once for everything after it. I would rather express it as one comparison per mode: `>=` for a persistent fault and `==` for a passing one. Take `failAt` as 3. With `persistent` set, the present condition lets operation 2 pass, fails operation 3 through the equality and fails operation 4 through the second half, both with `ENOSPC`. The new condition gives the same three answers. Without `persistent`, only operation 3 fails, with `EIO`, in both versions.

One order changes slightly. The counting run now arms the faults first and restores the source afterwards, inside the helper. This does not disturb the count, because the hook is called only for operations of `WritableFile`, while the test's `writeFile` uses a `std::ofstream`. So `points` is still the number of operations of the run itself, and the expectation that the first unreached operation is `points + 1` keeps its meaning.

Comparing names as text has a limit: `./mixed.twx` and `mixed.twx` would count as different files. `std::filesystem::equivalent` would resolve that, but it needs the files to exist, and an ordinary job's output may well be absent. The jobs from `exampleJob` and `mixedJob` use plain names in the current directory, and the overwriting test assigns the same plain name as the source, so equality of the strings is sufficient here.

No new test case is needed, because the existing runs are what must stay the same. The overwriting test covers both values of `persistent`, and it still expects more than 10 absent outcomes each time and no complete one on a full disk. It also clears `job.reference` before each pass, so the reference run and the single remaining restore are exercised there. The ordinary jobs pin the other side, since their outputs must still start as stale text and end up complete or absent.

@@ -29,11 +29,20 @@
 int injectWriteFault() {
     if (!faults.armed) return 0;
     ++faults.count;
-    if (faults.count == faults.failAt || (faults.persistent && faults.count > faults.failAt)) {
-        faults.reached = true;
-        return faults.persistent ? ENOSPC : EIO;
-    }
-    return 0;
+    const bool fails = faults.persistent ? faults.count >= faults.failAt : faults.count == faults.failAt;
+    if (!fails) return 0;
+    faults.reached = true;
+    return faults.persistent ? ENOSPC : EIO;
+}
+
+// Counts the operations of the next run from 1 and makes the one numbered
+// `failAt` fail, with `persistent` every later one too. Without arguments
+// the operations are only counted.
+void armFaults(std::uint64_t failAt = 0, bool persistent = false) {
+    faults = WriteFaults{};
+    faults.failAt = failAt;
+    faults.persistent = persistent;
+    faults.armed = true;
 }
 
 struct Outcome {
@@ -42,30 +51,55 @@
     std::uint64_t absent = 0;
 };
 
-// With `inPlace` the output replaces the source: then the source is either
-// untouched or holds the complete output.
-Outcome tryEveryWrite(FaultJob& job, bool persistent, bool inPlace = false) {
+// Whether the job writes its output over its own source.
+bool overwritesSource(const FaultJob& job) {
+    return job.output == job.source;
+}
+
+// Checks what an injected run, which returned `result`, left behind; true
+// when its output is complete, false when there is none. An overwritten
+// source must be either untouched or the complete output.
+bool checkInjectedRun(const FaultJob& job, const std::string& sourceBefore, std::int32_t result,
+                      const std::string& where) {
+    EXPECT_EQ(result, 1) << where;
+    if (!overwritesSource(job)) {
+        EXPECT_TRUE(injectedRunLeftNoHarm(job, sourceBefore, result)) << where;
+        return std::filesystem::exists(job.output);
+    }
+    const std::string now = readFile(job.source);
+    EXPECT_TRUE(now == sourceBefore || now == job.reference) << where << ": the source was damaged";
+    EXPECT_FALSE(std::filesystem::exists(job.source + ".part")) << where;
+    EXPECT_FALSE(std::filesystem::exists("osrc_tmp.twx")) << where;
+    return now == job.reference;
+}
+
+// A normal run must give the reference bytes; a job that overwrites its
+// source gets the source back first.
+::testing::AssertionResult runFromTheSourceGivesTheReference(const FaultJob& job,
+                                                             const std::string& sourceBefore) {
+    if (overwritesSource(job)) writeFile(job.source, sourceBefore);
+    return cleanRunGivesTheReference(job);
+}
+
+// Makes the write operations of the job fail in turn, and checks each such
+// run and the clean run after it.
+Outcome tryEveryWrite(FaultJob& job, bool persistent) {
     const std::string sourceBefore = readFile(job.source);
     if (job.reference.empty()) {
         EXPECT_EQ(runFaultJob(), 1);
         job.reference = readFile(job.output);
-        if (inPlace) writeFile(job.source, sourceBefore);
     }
     Outcome outcome;
     platform::setWriteFaultHook(injectWriteFault);
-    if (inPlace) writeFile(job.source, sourceBefore);
-    faults = WriteFaults{true, false, 0, 0, false};
-    EXPECT_TRUE(cleanRunGivesTheReference(job));
+    armFaults();
+    EXPECT_TRUE(runFromTheSourceGivesTheReference(job, sourceBefore));
     faults.armed = false;
     const std::uint64_t points = faults.count;
     for (std::uint64_t n = 1;; ++n) {
         if (n <= points && !faultPointTried(n)) continue;
-        if (inPlace) {
-            writeFile(job.source, sourceBefore);
-        } else {
-            writeFile(job.output, kStaleOutput);
-        }
-        faults = WriteFaults{true, persistent, 0, n, false};
+        // What the run finds under the output name.
+        writeFile(job.output, overwritesSource(job) ? sourceBefore : kStaleOutput);
+        armFaults(n, persistent);
         const std::int32_t result = runFaultJob();
         faults.armed = false;
         if (!faults.reached) {
@@ -75,19 +109,9 @@
         ++outcome.tried;
         const std::string where = job.name + (persistent ? ", full from operation " : ", operation ") +
                                   std::to_string(n);
-        EXPECT_EQ(result, 1) << where;
-        if (inPlace) {
-            const std::string now = readFile(job.source);
-            EXPECT_TRUE(now == sourceBefore || now == job.reference) << where << ": the source was damaged";
-            EXPECT_FALSE(std::filesystem::exists(job.source + ".part")) << where;
-            EXPECT_FALSE(std::filesystem::exists("osrc_tmp.twx")) << where;
-            (now == job.reference ? outcome.complete : outcome.absent) += 1;
-            writeFile(job.source, sourceBefore);
-        } else {
-            EXPECT_TRUE(injectedRunLeftNoHarm(job, sourceBefore, result)) << where;
-            (std::filesystem::exists(job.output) ? outcome.complete : outcome.absent) += 1;
-        }
-        EXPECT_TRUE(cleanRunGivesTheReference(job)) << "after " << where;
+        const bool complete = checkInjectedRun(job, sourceBefore, result, where);
+        ++(complete ? outcome.complete : outcome.absent);
+        EXPECT_TRUE(runFromTheSourceGivesTheReference(job, sourceBefore)) << "after " << where;
         if (::testing::Test::HasFailure()) break;
     }
     platform::setWriteFaultHook(nullptr);
@@ -134,7 +158,7 @@
     job.output = "mixed.twx";
     for (const bool persistent : {false, true}) {
         job.reference.clear();
-        const Outcome outcome = tryEveryWrite(job, persistent, true);
+        const Outcome outcome = tryEveryWrite(job, persistent);
         EXPECT_GT(outcome.absent, 10u);
         if (persistent) {
             EXPECT_EQ(outcome.complete, 0u);
